The GetField tests leave several promises of the lookup unchecked. No case has a one-column query find several rows, or a two-column query find none. None looks at a null that stands behind a filled first column, at an error value passed to a lookup that succeeds, or at a lookup that follows a failed one. A regression there would pass unnoticed, although callers choose between a value, a table and an empty answer by these rules. Please cover these cases on both backends, keep the existing checks, and leave GetField itself alone.

GetField has three possible answers: empty, one `db::Value`, or a `db::FieldTable`. Its contract says when each applies. The first column of the first row is the normal answer, and more than one column gives a table. `nullwert` stands in when there is no row or the first value is null, and `fehlerwert` stands in when the lookup fails. A caller that takes the wrong alternative out of the variant gets an exception, so the borders between these rules matter as much as the rules themselves.

The present cases mostly test one rule at a time. For a missing row, the lines around the `"vorname, nachname FROM Adressen"` check query only `nachname` with `id = 99`, so the answer is either `"keiner"` or empty. The two-column query there does find rows, and its first value is null. What happens when two columns meet no row at all is left open. An implementation that decides on the column count first could return a table of two empty columns, and these lines would still pass.

The new lines settle that case. `"id, nachname FROM Adressen WHERE id = 99"` with `nullwert` set to `"keiner"` must give the value `"keiner"`, and the same text without `nullwert` must give an empty answer. If a table came back instead, `std::get<db::Value>` would throw and the test would fail. I also ask for `"vorname, nachname FROM Adressen"` without `nullwert`, because today only the variant with -1 is checked, and the contract makes the answer empty when `nullwert` is omitted.

The next gap is one column with several rows. An aggregate such as `MAX (id)` yields a single row, so it cannot show which row wins. With the three staged surnames, `"nachname FROM Adressen ORDER BY id"` must give `"Ahrens"`, and the same query with `DESC` must give `"Claasen"`. Asking in both directions excludes an implementation that reads on to the last row, and also one that ignores the order. A third lookup passes both `"keiner"` and `"Fehler"` and still expects `"Ahrens"`, since neither substitute may displace a value that was found.

Nulls inside a table need their own case. `nullwert` belongs to the first value only, so `"nachname, vorname FROM Adressen ORDER BY id"` must return a table even when `"keiner"` is passed. Its second column must hold three null values, not three times `"keiner"`. I rely on `vorname` being null for these addresses. The staging helper sets only `nachname`, and the existing check that answers -1 already depends on the same fact. Comparing with `std::vector<db::Value>(3)` is enough, because a default `db::Value` is null.

The error value has a border as well. An empty result is not a failure, so a lookup with `id = 99` that is given `"keiner"` and `"Fehler"` must answer `"keiner"`. Without `nullwert` it must answer empty, not `"Fehler"`. The same holds for a null `vorname`. Mixing up the two optional arguments would be an easy slip in GetField, and these checks expose it.

Finally, a failed statement must not spoil the connection or the reporting. One lookup names a missing table and the next a missing column, and `shown` must grow to one and then to two entries. After that, `id = 2` must still give `"Bauer"` with `shown` unchanged at two. I compare only the number of messages, because the wording comes from the database and probably differs between the embedded backend and ODBC.

I keep to the existing fixture. `lookUp` already accepts both optional values, `isEmpty` covers the empty answer, and `INSTANTIATE_FOR_BOTH_BACKENDS` runs each new `TEST_P` through both backends without further work. A table of queries and expected answers would be an alternative, but the expected alternative of the variant changes from case to case, so named tests say more clearly which rule broke. No new include is needed.

@@ -30,12 +30,27 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_P(GetFieldLookup, OneColumnGivesTheValueOfTheFirstRowOfSeveral) {
+    addAddresses();
+    EXPECT_EQ(std::get<db::Value>(lookUp("nachname FROM Adressen ORDER BY id")), db::Value("Ahrens"));
+    EXPECT_EQ(std::get<db::Value>(lookUp("nachname FROM Adressen ORDER BY id DESC")), db::Value("Claasen"));
+    EXPECT_EQ(std::get<db::Value>(
+                  lookUp("nachname FROM Adressen ORDER BY id", db::Value("keiner"), db::Value("Fehler"))),
+              db::Value("Ahrens"));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_P(GetFieldLookup, NoRowOrANullFirstValueGiveTheNullValueOrNothing) {
     addAddresses();
     EXPECT_EQ(std::get<db::Value>(lookUp("nachname FROM Adressen WHERE id = 99", db::Value("keiner"))),
               db::Value("keiner"));
     EXPECT_TRUE(isEmpty(lookUp("nachname FROM Adressen WHERE id = 99")));
     EXPECT_EQ(std::get<db::Value>(lookUp("vorname, nachname FROM Adressen", db::Value(-1))), db::Value(-1));
+    EXPECT_TRUE(isEmpty(lookUp("vorname, nachname FROM Adressen")));
+    // Without a row, several columns make no table either.
+    EXPECT_EQ(std::get<db::Value>(lookUp("id, nachname FROM Adressen WHERE id = 99", db::Value("keiner"))),
+              db::Value("keiner"));
+    EXPECT_TRUE(isEmpty(lookUp("id, nachname FROM Adressen WHERE id = 99")));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -52,6 +67,16 @@
     EXPECT_EQ(all[1], (std::vector<db::Value>{"Ahrens", "Bauer", "Claasen"}));
 }
 
+TEST_P(GetFieldLookup, NullsBehindTheFirstColumnStayNullInTheTable) {
+    addAddresses();
+    const auto table = std::get<db::FieldTable>(
+        lookUp("nachname, vorname FROM Adressen ORDER BY id", db::Value("keiner"), db::Value("Fehler")));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], (std::vector<db::Value>{"Ahrens", "Bauer", "Claasen"}));
+    EXPECT_EQ(table[1], std::vector<db::Value>(3));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_P(GetFieldLookup, FailureShowsTheProviderTextUnlessAnErrorValueIsGiven) {
     EXPECT_TRUE(isEmpty(lookUp("MAX (id FROM Adressen", db::Value(0))));
     ASSERT_EQ(shown.size(), 1u);
@@ -64,6 +89,26 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_P(GetFieldLookup, TheErrorValueDoesNotStandInForAMissingRowOrANull) {
+    addAddresses();
+    EXPECT_EQ(std::get<db::Value>(
+                  lookUp("nachname FROM Adressen WHERE id = 99", db::Value("keiner"), db::Value("Fehler"))),
+              db::Value("keiner"));
+    EXPECT_TRUE(isEmpty(lookUp("nachname FROM Adressen WHERE id = 99", std::nullopt, db::Value("Fehler"))));
+    EXPECT_TRUE(isEmpty(lookUp("vorname FROM Adressen", std::nullopt, db::Value("Fehler"))));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_P(GetFieldLookup, EachFailureIsShownOnceAndTheNextLookupAnswersAgain) {
+    addAddresses();
+    EXPECT_TRUE(isEmpty(lookUp("nachname FROM GibtsNicht")));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(isEmpty(lookUp("gibtsnicht FROM Adressen", db::Value("keiner"))));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::get<db::Value>(lookUp("nachname FROM Adressen WHERE id = 2")), db::Value("Bauer"));
+    EXPECT_EQ(shown.size(), 2u);
+}
+
 INSTANTIATE_FOR_BOTH_BACKENDS(GetFieldLookup);
 
 }  // namespace
